The heap fuzz target can excuse a failed allocation that it should report. An ENOMEM left in errno by an earlier call vouches for a later failure, and a realloc may fail even though a free block fits. Both should be faults, so heap bugs are not missed.

When realloc answers null, the target accepts the failure if errno is ENOMEM. Nothing resets errno at the start of a step, and library functions do not clear it on success. Once one call has failed properly, errno can stay at ENOMEM, and a later failure that forgets to set it passes unnoticed. The malloc and calloc calls in the same switch probably face a test of the same kind, so they would share the weakness. Separately, the realloc path calls check_first_fit only when p is not null. If expected names a free block and realloc still fails with ENOMEM, the target treats that as an exhausted mapping layer, although the heap had no need to map anything.

I clear errno once per step, just before the switch on the operation. That covers whichever call the step makes, without a reset beside each one. For the second gap I call check_first_fit unconditionally after realloc. The function already rejects a null p when expected is set, but its message says that another block was handed out, which would mislead someone reading a crash. I therefore give the null answer its own message. This also changes the text for any other caller that passes a null p with a block expected, but that case was a fault before as well.

Suppose an earlier step left errno at ENOMEM and a realloc that no free block can serve now returns null without setting errno. At present the test sees the old ENOMEM and passes; with the reset it sees 0 and reports "realloc failed without ENOMEM". Now suppose realloc(nullptr, 100) returns null with ENOMEM while expected is a free block of 4096 bytes. At present the guard skips the check and the failure is accepted; afterwards it stops with "allocation failed although a free block fits".

A failure with expected null and a fresh ENOMEM must stay legitimate, because the page budget exists to provoke exactly that. check_first_fit returns at once in that case, and the errno test still decides. A correct heap should see no new faults: heap.h does not spell out the errno behaviour of malloc or realloc, but the target already demands ENOMEM from the first failure in a process. Running the existing corpus, including inputs with a small budget, should confirm this.

@@ -151,9 +151,13 @@
     return nullptr;
 }
 
-// A result that had to be the first block that fits.
+// The answer to an allocation for which 'expected' is the first free block
+// that fits (null: no demand). Neither another block nor a failure will do,
+// since nothing had to be mapped.
 void check_first_fit(const block *expected, const unsigned char *p) {
-    if (expected != nullptr && p != reinterpret_cast<const unsigned char *>(expected) + header)
+    if (expected == nullptr) return;
+    if (p == nullptr) fault("allocation failed although a free block fits", expected);
+    if (p != reinterpret_cast<const unsigned char *>(expected) + header)
         fault("handed out another block than the first that fits", expected);
 }
 
@@ -317,6 +321,9 @@
         slot &s = slots[(op >> 2) % slot_count];
         size_t n = pick_size(in.byte(), in.word());
         unsigned char *p = nullptr;
+        // An ENOMEM left by an earlier step must not excuse a failure of
+        // this one.
+        errno = 0;
         switch (op & 3) {
         case 0:
         case 1:
@@ -375,7 +382,9 @@
                 if (!remapped && !kept) expected = first_fit(c);
             }
             p = static_cast<unsigned char *>(keel::realloc(old, n));
-            if (p != nullptr) check_first_fit(expected, p);
+            // Before the failure is looked at: with a free block that fits,
+            // even ENOMEM is no excuse.
+            check_first_fit(expected, p);
             if (p == nullptr) {
                 if (errno != ENOMEM) fault("realloc failed without ENOMEM");
                 s.p = old;
